When an update cannot keep a file that was written into the program's folder while it ran, the old tree stays and the next start is meant to try again. That retry cannot tell the release's own folders from foreign ones, because the old tree's file list is already gone, so a file in `bin` stays stuck even after whatever blocked it is cleared. A removal killed after the list goes, but before the empty folders do, has the same problem. A later start should be able to finish the removal in both cases, so leftovers don't linger beside the program.

`remove_old_tree` works from the old tree's own list, `kReleaseFileList`. It reads the lines into `files`, rotates the list's own line to the end, and unlinks each file while collecting the parent folders in `folders`. The comment there says that a removal cut short is taken up again by the same list. That holds only while the listed files are being unlinked. The list is unlinked at the end of that same loop, before any folder is removed and before the walk that moves other files into `installed`.

Everything after that loop depends on `folders`, which is built from the list. The walk skips a folder only when `folders` contains it. Any other folder counts as something written during the update, and the walk tries to move it whole. On a second run without the list, the stream yields no lines and `folders` is empty, so every folder of the old release looks foreign. The comment in `install_release_tree` promises that the next start tries again by the list, but by then the list has been deleted.

Take an old tree whose list names `bin/tool` and the list itself, with `bin/notes.txt` written during the update and impossible to keep. Today the first run unlinks `bin/tool` and the list, and answers `bin/notes.txt`. On the next start `folders` is empty, so the walk meets `bin`, turns off recursion into it and aims it at `installed / "bin"`. The new release almost certainly has a `bin`, so that move probably fails and the answer is now `bin`. Clearing whatever blocked `notes.txt` does not help.

With the list still there, the next start reads it again and puts `bin` in `folders`. The walk then descends and tries `bin/notes.txt` by itself. If its place in the new tree is free by then, the file moves, `bin` is removed as an empty folder, and the list and its own folders follow. If the place is still taken, the answer is `bin/notes.txt` again and the list stays for another try.

The list therefore has to go after the walk, and only when `unkept` is empty. The order just before that also matters. A folder can become empty because the walk moved its last file away, so `remove_empty_folders` has to run before the list is unlinked as well as after. Otherwise a kill between the two steps could still leave `lib` behind with no list to identify it. One short window remains, when the list is gone but `share/quorin-studio` and `share` are still there. I close it by putting the parents of `kReleaseFileList` into `folders` from the start, whether or not the list can be read.

I considered saving the folder names in the installation record instead, but that would change a stored format to hold what the list already says. I also considered descending into any unknown folder that exists in both trees. That would be guessing which folders belong to the release, while the list states it. Keeping the list longer is the smaller change, and it makes the existing comments true.

Two details follow from the new order. The walk now meets the list while it is still in place, so it must skip it, or the list would be treated as a foreign file. It skips only a non-folder under that name, so a folder standing there is still handled like any other foreign folder. The final unlink can also fail, for example in a folder that has become read-only. Today such a list is left for the walk to find, so after the unlink I check whether the name still exists and answer it if so. The check for links among a file's parent folders must also cover the late unlink, so it moves into a lambda that both uses share.

A test should block `bin/notes.txt` during an update, check that the old tree still holds its list, clear the obstacle, and call `remove_killed_install_leftovers`. It should then find the file in the new tree and the old tree and record gone. A second test should recreate an old tree with just the empty `share/quorin-studio` and a valid record, and expect both to disappear. A clean update should still leave no old tree.

@@ -242,26 +242,30 @@
 // Removes an old tree by its own list: its listed files, then its folders once empty. What
 // else it holds was written into the tree while the update ran: it is moved into the installed
 // tree at its own place instead. Answers the names that could be kept nowhere (they stay in old,
-// which then stays too).
+// which then stays too, with its list). The list goes once nothing but its own folders is left:
+// a removal cut short, or one that could not keep a file, is taken up again by the same list.
 std::vector<std::string> remove_old_tree(const fs::path& old, const fs::path& installed) {
+  const std::string list_name(kReleaseFileList);
   std::set<std::string> folders;
+  // Unlinks a file of the release, unless a link stands in the place of one of its folders.
+  const auto remove_listed = [&](const std::string& name) {
+    bool through_link = false;
+    for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path()) {
+      folders.insert(up.generic_string());
+      struct stat info {};
+      if (::lstat((old / up).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) through_link = true;
+    }
+    if (!through_link) (void)::unlink((old / name).c_str());
+  };
+  // The list's own folders are the release's even when a removal was cut short right after the
+  // list went.
+  for (fs::path up = fs::path(list_name).parent_path(); !up.empty(); up = up.parent_path()) {
+    folders.insert(up.generic_string());
+  }
   {
-    std::ifstream list(old / kReleaseFileList, std::ios::binary);
-    std::vector<std::string> files;
+    std::ifstream list(old / list_name, std::ios::binary);
     for (std::string line; std::getline(list, line);) {
-      if (is_plain_relative_path(line)) files.push_back(line);
-    }
-    // The list goes last: a removal cut short is taken up again by the same list.
-    const auto list_line = std::find(files.begin(), files.end(), std::string(kReleaseFileList));
-    if (list_line != files.end()) std::rotate(list_line, list_line + 1, files.end());
-    for (const std::string& line : files) {
-      bool through_link = false;
-      for (fs::path up = fs::path(line).parent_path(); !up.empty(); up = up.parent_path()) {
-        folders.insert(up.generic_string());
-        struct stat info {};
-        if (::lstat((old / up).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) through_link = true;
-      }
-      if (!through_link) (void)::unlink((old / line).c_str());
+      if (line != list_name && is_plain_relative_path(line)) remove_listed(line);
     }
   }
   const auto remove_empty_folders = [&] {
@@ -276,7 +280,7 @@
     const std::string relative = it->path().lexically_relative(old).generic_string();
     std::error_code kind;
     const bool folder = it->symlink_status(kind).type() == fs::file_type::directory;
-    if (folder && folders.count(relative) != 0) continue;
+    if (folder ? folders.count(relative) != 0 : relative == list_name) continue;
     if (folder) it.disable_recursion_pending();
     const fs::path target = installed / relative;
     std::error_code made;
@@ -286,6 +290,12 @@
     }
   }
   remove_empty_folders();
+  if (unkept.empty()) {
+    remove_listed(list_name);
+    std::error_code gone;
+    if (fs::exists(fs::symlink_status(old / list_name, gone))) unkept.push_back(list_name);
+    remove_empty_folders();
+  }
   return unkept;
 }
 
@@ -470,7 +480,8 @@
   staging.keep();
   const std::vector<std::string> unkept = remove_old_tree(old, installed);
   if (!unkept.empty()) {
-    // The record stays: the next start tries again to keep them, by the list alone.
+    // The record stays, and the old tree's list in it: the next start reads that list and tries
+    // again to keep them.
     record.keep = true;
     return err("Failed to install the update: the new release is installed, but " + named(unkept) +
                ", written into the tree during the update, could not be kept in it and stays in " +
